"search crosscap" is slow on boundaries with long loops. It forms every sign and size combination of the Moebius amplitudes of the chosen boundary, even when the first few entries already make a consistent crosscap impossible. It also computes the whole Klein bottle before looking at its identity coefficient. The search should abandon such hopeless beginnings early and do no more work on a candidate than its rejection needs. The crosscaps found, their order and the printed text, including the rejection reports at raised verbosity, must stay as they are. The progress line should follow the position reached, since parts of the loop are skipped.

The loop in `FindCrosscapCoefsFromMoebius` is a plain odometer. The digits `x` run from 0 to `A[m]`, the candidate entry is `2 * x[m] - A[m]`, and each position yields a complete candidate before anything is tested. The only shortcut is the sign rule, which drops a candidate whose first non-zero entry is negative, and even that runs after the whole row has been formed. The number of positions is the product of the `A[m] + 1`, so it grows exponentially with the number of non-zero entries.

Most of those positions are hopeless for a reason that already shows in the first entries. The sum X(m) over `candidate(a) * P(m, a)` must vanish at each primary that is not an Ishibashi primary. X is linear in the candidate, so once some entries are fixed, the remaining ones can move it only by a known maximum, the sum of `|A(a)|` times the size of their weights. If the partial sum is larger than that, no completion can bring it back to zero.

The amplitudes of the other boundaries give conditions of the same form. The loop computes M(a, c) from `U`, and `U(m)` is `S0(m) * X(m) / R(m, b)`. `S0` cancels, so M(a, c) is a fixed linear form in the candidate, with weights built from `P` and the ratio R(m, c) / R(m, b). An accepted value must be real and no larger in size than the annulus bound. These conditions matter most when all primaries are Ishibashi primaries, because the first kind then contributes nothing.

I therefore keep the odometer and give it a prefix test. `extendCandidatePrefix` adds the entries from the last changed position onwards to stored partial sums and returns the first position at which the beginning is ruled out. The odometer then advances at that position, so everything behind it is skipped in one step. The digits after a ruled-out position are already 0, because an advance resets them, so the order of the surviving candidates does not change.

A recursive search or a different order of the primaries would also work, and trying the most restrictive entries first might prune more. A different order would change the order in which crosscaps are printed, though, and recursion gains nothing over an odometer that can jump. `NimSqueeze` narrows loops for the other searches, but it is tied to their basis factors, so I do not try to bend it to this problem.

Floating-point safety decides how the test is written. A complete candidate must have X zero within `kZero`, and `ComplexToInteger` applies its own tolerance to the amplitudes. The prefix test must never be stricter than those, so it uses a separate allowance of 1e-3. I expect the tolerance of `ComplexToInteger` to be much smaller than that, probably 1e-7 like the rest of the boundary code, but this still has to be checked. The tests on a complete candidate stay in place and remain the only ones that accept anything, so a generous allowance costs a little time and cannot let a wrong result through.

Take a chosen boundary with `A = {3, 1, 1}` and one non-Ishibashi primary whose real weights in `P` are 0.8, 0.1 and 0.1. The present loop goes through 4 * 2 * 2 = 16 positions, drops 8 by sign, and computes X for the other 8 only to reject them all. With the prefix test, first entries -3 and -1 fall to the sign rule at once. First entry 1 gives a partial sum of 0.8 and 3 gives 2.4, while the other two entries can change it by at most 0.2. The loop visits 4 positions and forms X for none of them.

Now let the same weights belong to an amplitude of another boundary with bound 1. First entry 3 gives 2.4, more than 1 + 0.2, so it is ruled out. First entry 1 gives 0.8 and stays, and its four completions go to the full tests as they do today. The loop makes 7 steps instead of 16, and the candidates it skips are ones that the range test on that amplitude would refuse in the end.

The reports at raised verbosity limit what may be skipped. From level 7 every candidate with the right sign is printed, and at level 8 so is the label that breaks the Ishibashi condition, so the Ishibashi conditions are used only below level 7. From level 1 the reasons for a rejected Klein bottle or amplitude are printed, so the amplitude conditions are used only below level 1. The sign rule applies at all levels because it has never printed anything. A traced run is therefore slower than a silent one, which I accept in exchange for a complete trace.

Memory needs some care, since there is one condition for each primary of each other boundary. Entries with `A(a) = 0` are always 0, so the weights and sums cover only the primaries with a non-zero `A`. The boundary choice refuses loops of `INT_MAX` or more, and each non-zero positive entry at least doubles the loop, so at most 30 positions remain. Should no entry be non-zero, the loop still tests the single zero candidate, as it does now.

Two pieces of work on a surviving candidate also go further than needed. The code fills the whole vector `Kc`, with N * N terms, before it compares `Kc[0]` with 1. I compute the identity coefficient first and each other coefficient only when its turn comes, keeping the same expression and summation order so that rounding does not change. The annulus bound `getAnnulus(-a, c, c)` is fetched again for each candidate. The prefix conditions need all those bounds beforehand anyway, so I read them once during set-up and use the same table in the final test.

The progress line cannot keep counting steps, because one step may now skip thousands of positions and the line would stop far short of its total. `SearchPassProgress` and `showSearchProgress` exist for exactly this case: they place the line by the rank of the tuple in its box. Here the box is 0 to `A`, and both arrays outlive the loop. I assume the rank counts the last index as the fastest, as this loop does; that should be confirmed, but a different order would affect only the display.

`crosscapLoopLength` and `chooseCrosscapBoundary` keep their results. The unit tests fix the product, its saturation-free value for 32 entries of 1 and the refusal of 33, and the boundary choice still compares full loop lengths. A pruned count would be a better measure of cost, but it is not known before the search runs. Only the comment on the length needs a correction, since the search no longer visits all the positions it counts.

A test should run the search on a complete boundary set with at least one non-Ishibashi primary and on one without any, and compare the printed crosscaps and the returned number at verbosity 0, 1 and 7. Level 7 applies no linear condition, so it serves as the reference for the other two. An invariant with more than one solution is worth including, because it also fixes the order. The zero candidate deserves attention too: when all entries of `A` are even, it must still reach the identity test and fail there.

@@ -3,6 +3,10 @@
 // Moebius-strip solver runs on each Moebius matrix it finds (the Klein bottle it implies,
 // the Ishibashi maps, the trace formula, the polynomial equations and the canonical form
 // under boundary permutations).
+//
+// The search fixes the entries of a candidate one after the other and gives up a beginning as
+// soon as a linear condition rules out every candidate that starts with it. At verbosity levels
+// that report rejected candidates, the conditions that would hide such a report are not used.
 //
 // Moebius matrices hold M[i + N b] (primary i, boundary b). Complex values are compared
 // with zero by |re| + |im| <= 1e-7. The Klein-bottle equations and the reference table of
@@ -23,7 +27,8 @@
 #include "runtime/Error.h"
 #include "runtime/Output.h"
 
-// Counts the odometer positions of the Moebius loop search: the product over m of (A[m] + 1), with
+// Counts the candidates of the Moebius loop search, including those that the search skips behind a
+// beginning that is ruled out: the product over m of (A[m] + 1), with
 // A the diagonal annulus of one boundary. For example, A = {2, 0, 1} gives 3 * 1 * 2 = 6. It
 // returns 0 when any factor is not positive. It returns LLONG_MAX when the product would overflow.
 long long crosscapLoopLength(int N, const int* diagonalAnnulus) {
@@ -64,9 +69,13 @@
 
 namespace {
 
-// Tolerance for every complex and real comparison in this file; isZero adds both absolute parts
-// before comparing.
+// Tolerance for every complex and real comparison in this file except the prefix test of the loop
+// search; isZero adds both absolute parts before comparing.
 constexpr double kZero = 1e-7;
+
+// Allowance of the prefix test. It is much wider than the tolerances for a complete candidate, so
+// that a beginning is given up only when those tests would refuse every completion of it.
+constexpr double kPrefixSlack = 1e-3;
 
 // KleinBottleEquations is created on the first SolveForKlein call and reused by later calls. Moeb
 // is filled only by checkMoebiusEqn with a null name.
@@ -95,6 +104,113 @@
 Complex P(int i, int m) {
   const MoebiusTables& t = moebiusTables();
   return t.P[static_cast<size_t>(i) * static_cast<size_t>(t.N) + static_cast<size_t>(m)];
+}
+
+// Linear conditions that every accepted candidate of the loop search meets, with their partial sums
+// along the current candidate. A condition with weights w and a limit asks that the sum over the
+// positions d of candidate(active[d]) w(d) has a real part within +-limit and no imaginary part.
+// Primaries with A = 0 have no position, because their entry is always 0.
+struct CandidatePrefixes {
+  std::vector<int> active;       // the primaries with A != 0, in increasing order
+  std::vector<double> limits;    // one per condition
+  std::vector<Complex> weights;  // condition c, position d at c * active.size() + d
+  std::vector<Complex> sums;     // over the positions before d, at c * (active.size() + 1) + d
+  // The largest change of the real part and of the imaginary part that position d and the later
+  // ones can make, held as the two parts of one number; laid out like sums.
+  std::vector<Complex> reach;
+};
+
+CandidatePrefixes startCandidatePrefixes(int N, const int* A) {
+  CandidatePrefixes prefixes;
+  for (int a = 0; a < N; ++a)
+    if (A[a] != 0) prefixes.active.push_back(a);
+  return prefixes;
+}
+
+// w holds one weight per position.
+void addPrefixCondition(CandidatePrefixes* prefixes, const int* A, const std::vector<Complex>& w,
+                        double limit) {
+  const size_t n = prefixes->active.size();
+  std::vector<Complex> reach(n + 1, Complex(0.0, 0.0));
+  for (size_t d = n; d-- > 0;) {
+    const double largest = std::abs(A[prefixes->active[d]]);
+    reach[d] = reach[d + 1] + Complex(largest * std::fabs(w[d].real()), largest * std::fabs(w[d].imag()));
+  }
+  prefixes->limits.push_back(limit);
+  prefixes->weights.insert(prefixes->weights.end(), w.begin(), w.end());
+  prefixes->sums.resize(prefixes->sums.size() + n + 1, Complex(0.0, 0.0));
+  prefixes->reach.insert(prefixes->reach.end(), reach.begin(), reach.end());
+}
+
+// X(m) = sum_a candidate(a) P(m, a) vanishes at every primary m that is not an Ishibashi primary.
+void addIshibashiConditions(CandidatePrefixes* prefixes, const int* A) {
+  const MoebiusTables& t = moebiusTables();
+  std::vector<Complex> w(prefixes->active.size());
+  for (int m = 0; m < t.N; ++m) {
+    if (t.ishibashiPrimary[static_cast<size_t>(m)]) continue;
+    for (size_t d = 0; d < w.size(); ++d) w[d] = P(m, prefixes->active[d]);
+    addPrefixCondition(prefixes, A, w, 0.0);
+  }
+}
+
+// The amplitudes of the boundaries c other than b, written in terms of the candidate of b:
+// M(a,c) = sum_m P(a,m)^* R(m,c) / R(m,b) X(m) is real and at most bounds(a,c) in size. R(m,b) is
+// not zero at an Ishibashi primary, because b is a usable boundary.
+void addAmplitudeConditions(CandidatePrefixes* prefixes, const int* A, int b, int L,
+                            const std::vector<Complex>& R, const std::vector<int>& bounds) {
+  const MoebiusTables& t = moebiusTables();
+  const int N = t.N;
+  std::vector<Complex> w(prefixes->active.size());
+  for (int c = 0; c < L; ++c) {
+    if (c == b) continue;
+    for (int a = 0; a < N; ++a) {
+      std::fill(w.begin(), w.end(), Complex(0.0, 0.0));
+      for (int m = 0; m < N; ++m) {
+        if (!t.ishibashiPrimary[static_cast<size_t>(m)] || t.S0[static_cast<size_t>(m)] == 0.0) continue;
+        const Complex factor = std::conj(P(a, m)) * R[static_cast<size_t>(m + N * c)] /
+                               R[static_cast<size_t>(m + N * b)];
+        for (size_t d = 0; d < w.size(); ++d) w[d] += factor * P(m, prefixes->active[d]);
+      }
+      addPrefixCondition(prefixes, A, w, static_cast<double>(bounds[static_cast<size_t>(a + N * c)]));
+    }
+  }
+}
+
+// Takes the candidate's entries from position `from` on into the partial sums; the sums over the
+// positions before it must be those of this candidate. The result is the first position at which
+// every candidate with the same beginning is ruled out, or the number of positions when none is.
+int extendCandidatePrefix(CandidatePrefixes* prefixes, const std::vector<int>& candidate, int from) {
+  const size_t n = prefixes->active.size();
+  const size_t first = static_cast<size_t>(from);
+  bool allZero = true;
+  for (size_t d = 0; d < first; ++d)
+    if (candidate[static_cast<size_t>(prefixes->active[d])] != 0) allZero = false;
+  for (size_t d = first; d < n; ++d) {
+    const int value = candidate[static_cast<size_t>(prefixes->active[d])];
+    // Of M and -M only the one whose first non-zero entry is positive.
+    if (allZero && value < 0) return static_cast<int>(d);
+    if (value != 0) allZero = false;
+    for (size_t c = 0; c < prefixes->limits.size(); ++c) {
+      const size_t next = c * (n + 1) + d + 1;
+      const Complex sum = prefixes->sums[next - 1] + static_cast<double>(value) * prefixes->weights[c * n + d];
+      const Complex reach = prefixes->reach[next];
+      prefixes->sums[next] = sum;
+      if (std::fabs(sum.real()) > prefixes->limits[c] + reach.real() + kPrefixSlack ||
+          std::fabs(sum.imag()) > reach.imag() + kPrefixSlack)
+        return static_cast<int>(d);
+    }
+  }
+  return static_cast<int>(n);
+}
+
+// The Klein bottle K(a) = sum_m S(a,m) U(m)^2 / Re S(0,m) of the crosscap coefficients U.
+Complex kleinFromCrosscap(int a, const std::vector<Complex>& U) {
+  const MoebiusTables& t = moebiusTables();
+  Complex sum(0.0, 0.0);
+  for (int m = 0; m < t.N; ++m)
+    if (t.S0[static_cast<size_t>(m)] != 0.0)
+      sum += S(a, m) * U[static_cast<size_t>(m)] * U[static_cast<size_t>(m)] / t.S0[static_cast<size_t>(m)];
+  return sum;
 }
 
 // L is M.size() / N, truncated, so a partial trailing column is ignored; with N = 0 it is 0.
@@ -361,9 +477,12 @@
   // R(m, b) at the first Ishibashi label of each Ishibashi primary.
   std::vector<Complex> R(static_cast<size_t>(N * L), Complex(0.0, 0.0));
   std::vector<int> usable(static_cast<size_t>(L), 1), diagonal(static_cast<size_t>(N * L), 0);
+  // The annulus A^{-a}_cc at a + N c, which bounds the Moebius amplitude M(a, c).
+  std::vector<int> bounds(static_cast<size_t>(N * L), 0);
   for (int b = 0; b < L; ++b)
     for (int m = 0; m < N; ++m) {
       diagonal[static_cast<size_t>(b * N + m)] = getAnnulus(m, b, b);
+      bounds[static_cast<size_t>(m + N * b)] = getAnnulus(-m, b, b);
       const int label = getIshibashiLabel(m);
       if (label < 0) continue;
       double re = 0.0, im = 0.0;
@@ -384,33 +503,40 @@
   std::vector<Complex> U(static_cast<size_t>(N));
   const int info = boundVerbose();
   int found = 0;
-  ProgressScope progress("Moebius loop search", static_cast<double>(crosscapLoopLength(N, A)));
+  CandidatePrefixes prefixes = startCandidatePrefixes(N, A);
+  // From level 7 on every candidate is listed, and from level 1 on the reasons for refusing a
+  // Klein bottle or an amplitude; a condition must not skip candidates that have to be reported.
+  if (info < 7) addIshibashiConditions(&prefixes, A);
+  if (info < 1) addAmplitudeConditions(&prefixes, A, b, L, R, bounds);
+  const int positions = static_cast<int>(prefixes.active.size());
+  // The first position whose entry differs from the previous candidate.
+  int from = 0;
+  // The line follows the rank of x in the box 0..A, since parts of the box are skipped.
+  const std::vector<int> lowest(static_cast<size_t>(N), 0);
+  SearchPassProgress progress("Moebius loop search", N, lowest.data(), A);
   for (bool more = true; more;) {
-    progress.step();
+    showSearchProgress(x.data());
     // Candidate entries run over -A[m], -A[m] + 2, ..., A[m], which already meets the parity rule;
     // for A[m] = 2 they are -2, 0 and 2. The candidate is formed before x advances, so the first
     // one is -A.
     for (int m = 0; m < N; ++m) candidate[static_cast<size_t>(m)] = 2 * x[static_cast<size_t>(m)] - A[m];
-    // The next odometer position, last index fastest.
+    const int stop = extendCandidatePrefix(&prefixes, candidate, from);
+    // The next odometer position, last index fastest. A beginning ruled out at position `stop` is
+    // left by advancing there: the digits behind it are still 0, so all its completions are skipped.
     more = false;
-    // When every digit wraps, more turns false, but the candidate already formed, +A, is still
+    // When every digit wraps, more turns false, but a complete candidate already formed is still
     // tested in this pass.
-    for (int m = N; m-- > 0;) {
-      if (x[static_cast<size_t>(m)] < A[m]) {
-        ++x[static_cast<size_t>(m)];
+    for (int d = std::min(stop, positions - 1); d >= 0; --d) {
+      const int a = prefixes.active[static_cast<size_t>(d)];
+      if (x[static_cast<size_t>(a)] < A[a]) {
+        ++x[static_cast<size_t>(a)];
+        from = d;
         more = true;
         break;
       }
-      x[static_cast<size_t>(m)] = 0;
-    }
-    // Of M and -M only the one whose first non-zero entry is positive.
-    bool negative = false;
-    for (int m = 0; m < N; ++m)
-      if (candidate[static_cast<size_t>(m)] != 0) {
-        negative = candidate[static_cast<size_t>(m)] < 0;
-        break;
-      }
-    if (negative) continue;
+      x[static_cast<size_t>(a)] = 0;
+    }
+    if (stop < positions) continue;
     if (info >= 7) PrintSignedVec(N, candidate.data(), "Candidate Moebius:");
     bool ok = true;
     // X(m) = sum_a candidate(a) P(m, a) must vanish off the Ishibashi primaries. At an Ishibashi
@@ -430,15 +556,9 @@
     }
     if (!ok) continue;
     if (info >= 1 && info <= 6) PrintSignedVec(N, candidate.data(), "Candidate Moebius:");
-    // The Klein bottle K(a) = sum_m S(a,m) U(m)^2 / Re S(0,m).
-    std::vector<Complex> Kc(static_cast<size_t>(N), Complex(0.0, 0.0));
-    for (int a = 0; a < N; ++a)
-      for (int m = 0; m < N; ++m)
-        if (t.S0[static_cast<size_t>(m)] != 0.0)
-          Kc[static_cast<size_t>(a)] += S(a, m) * U[static_cast<size_t>(m)] * U[static_cast<size_t>(m)] / t.S0[static_cast<size_t>(m)];
     // The identity Klein coefficient must be exactly 1 within kZero before the other coefficients
-    // are examined.
-    if (!isZero(Kc[0] - Complex(1.0, 0.0))) {
+    // are computed.
+    if (!isZero(kleinFromCrosscap(0, U) - Complex(1.0, 0.0))) {
       if (info >= 1) Print("Identity Klein bottle not equal to 1\n");
       continue;
     }
@@ -447,7 +567,8 @@
     for (int a = 0; a < N && ok; ++a) {
       int k = 0;
       const int z = Z[static_cast<size_t>(a)];
-      if (!ComplexToInteger(&k, Kc[static_cast<size_t>(a)].real(), Kc[static_cast<size_t>(a)].imag())) {
+      const Complex klein = kleinFromCrosscap(a, U);
+      if (!ComplexToInteger(&k, klein.real(), klein.imag())) {
         if (info >= 1) Print("Klein bottle %d not integer\n", a);
         ok = false;
       } else if (std::abs(k) > z) {
@@ -471,7 +592,7 @@
             sum += std::conj(P(a, m)) * R[static_cast<size_t>(m + N * c)] * U[static_cast<size_t>(m)] /
                    t.S0[static_cast<size_t>(m)];
         int value = 0;
-        const int bound = getAnnulus(-a, c, c);
+        const int bound = bounds[static_cast<size_t>(a + N * c)];
         if (!ComplexToInteger(&value, sum.real(), sum.imag())) {
           if (info >= 1) Print("Moebius %d (boundary %d) not integer\n", a, c);
           ok = false;
